A fascia picture is dimmed as a whole because of its single brightest spot. A dark picture with one lamp or a white logo in a corner therefore turns almost black everywhere, although the deck's lettering is readable on most of it already. Dim a picture only in and around the places that are too bright, with a soft transition so that no edge shows. The quietest lettering must stay as readable as today on every part of the picture. A picture that is readable at full brightness must still be shown unaltered.

Darkened reduces the whole picture to one number. Brightest scales the picture to a coarse copy of 120 by 30 pixels and returns the pixel with the highest luminance. ReadableLight then finds the largest share of that colour's brightness at which theme::kQuietText still reaches kReadableContrast. Darkened draws the entire picture over black at that opacity, so the worst spot decides for every other spot as well.

That keeps the lettering readable, but it wastes most of the picture in a common case. A night scene with one street lamp needs dimming around the lamp and nowhere else. Today it loses the same share of brightness in its darkest corner as in the lamp itself, and what was already dark becomes nearly black. The user picks a picture and mostly sees a black face.

The test in ReadableLight is sound, and so is the coarse copy, because one bright pixel does not make a letter unreadable. What is wrong is the step from many spots to one. I therefore keep the scan of the coarse copy, but I ask ReadableLight for every spot and keep all the answers. Its parameter becomes colour, since it no longer receives only the brightest one.

Applying those shares directly, spot by spot, would be readable but ugly. A spot at 0.26 next to a spot at 1 would show as a dark rectangle with a hard edge. The shares have to be evened out, and averaging alone breaks the guarantee: a bright spot with dark neighbours would get the mean of its own low share and their high ones, so it would end up brighter than its limit.

So the shares go through two passes. Spread first gives each spot the lowest share found within a given reach. Evened then averages over a window with a reach of kFade, which is 4. Every spot in the averaging window around a bright spot has already taken over a share no higher than that of the bright spot, so the mean cannot exceed it either. The transition lies outside the bright spot and never cuts into it.

Spread uses a reach of kFade + 1 rather than kFade, because of the enlargement to the picture's size. The veil has only 120 by 30 pixels, and smooth scaling interpolates between neighbouring pixels. A picture pixel inside a bright spot can therefore take part of its value from the next spot. With one extra spot of reach, the direct neighbours of a bright spot are also at or below its share, and interpolating between them stays within the limit.

The dimming itself becomes a black image whose alpha is one minus the share, drawn over the picture. Black at alpha a scales each channel by 1 - a, which is the same arithmetic as drawing the picture over black at an opacity. Veil rounds the alpha up, so an 8-bit step errs toward darker. The interpolation may still round by a level, and kReadableContrast is 4.6 with a little to spare for rounding.

I considered writing the scaled pixels by hand, but QPainter already does this with SmoothPixmapTransform when it draws the small veil into dark.rect(). That also avoids a second image at the full size of the picture, which matters because a user's picture may be large. The picture is still drawn over a black fill first, so one with transparent parts still ends up on black when it has to be dimmed.

Take a picture of 1200 by 300 pixels in grey 60, with a white lamp of 10 by 10 pixels that fills exactly one spot near the middle. If Contrast follows the usual definition, white gets a share of about 0.26, and grey 60 probably passes at full brightness. Under the present code, the lamp becomes about 66 and all the grey becomes about 16. Under the new code, the lamp also becomes about 66, because its alpha is 189 of 255.

The grey then depends on its distance from the lamp. One spot beside it, all nine columns of the averaging window hold 0.26, so the grey is about 16 as before. Five spots beside it, five of the nine columns hold 0.26 and four hold 1, which gives a share of about 0.59 and a grey of about 35. From ten spots on, no column is affected and the grey stays at 60.

An entirely white picture shows that the old result survives where it is right. Every spot has the share 0.26, so both the lowest value and the mean are 0.26 apart from floating-point noise. The veil is uniform, and the face comes out at about 66 everywhere, as it does now. A picture that passes at every spot still returns early as the same image, without being repainted.

At the borders, Around intersects the window with the grid of spots, and Evened divides by the number of spots that remain. A spot at the edge is therefore not pulled toward black or toward full brightness by values that do not exist. The shares start at 1, and the loops run over the actual size of the coarse copy. If scaling ever yields a null image, the picture is returned as it is, which matches today's result for that case.

The cost rises, because ReadableLight now runs up to 3600 times with at most about fifty steps each, and the two passes visit windows of 121 and 81 spots. That is well under a million small operations for the passes. Darkened is the finish function of PictureReader, which runs beside the loop, so painting and input do not wait for it. A prefix sum or separable passes would be faster, but they would make the code longer for no visible gain.

A test should pin down three things through the panel once IsReading is false. For a dark picture with one white patch, the patch must reach kReadableContrast against kQuietText, and a point far from it must keep its original colour. For an all-white picture, every sampled point must reach that contrast. For a picture that is dark throughout, the colours must come back unaltered. Sampling along a line away from the patch would also show that the brightness never falls with distance, apart from a level of rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints the deck's background like a fascia, but the picture is read through a PictureReader. The
- * reader runs Darkened on the image and hands the result to Show. Darkened looks for the brightest
- * spot of a coarse copy and dims the whole picture toward black until the quietest deck text has
+ * reader runs Darkened on the image and hands the result to Show. Darkened judges each spot of a
+ * coarse copy and lays a soft black veil over the bright ones, so that the quietest deck text has
  * enough contrast there. A read is requested whenever pane A's binding calls Read. An empty path
  * requests nothing and leaves the face as it was. The panel caches the scaled face and rebuilds it
  * only when its pixel size changes or a picture arrives.
@@ -12,7 +12,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/colours.h"
@@ -22,50 +27,117 @@
 namespace tavlo::platform::qt {
 namespace {
 
+/// The spots by which a picture is judged, each about the size of a letter.
+constexpr int kSpotsAcross = 120;
+constexpr int kSpotsDown = 30;
+
+/// How many spots to each side the dimming is averaged over, so that it shows no edge.
+constexpr int kFade = 4;
+
+/// For each spot, row by row, the share of its brightness that it keeps, 0 to 1.
+using Shares = std::vector<double>;
+
+std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * kSpotsAcross + x); }
+
+/// The spots at most `reach` away from one, itself included, as far as the picture goes.
+QRect Around(int x, int y, int reach) {
+  return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) &
+         QRect(0, 0, kSpotsAcross, kSpotsDown);
+}
+
 /// The largest share of the colour's brightness, 0 to 1, at which the faintest lettering of the
 /// deck is readable on it.
-double ReadableLight(const QColor& brightest) {
+double ReadableLight(const QColor& colour) {
   // Steps down from full brightness by 0.02, so the first share that passes is the largest one; if
   // none passes, the result is 0 and the picture becomes black.
   for (double light = 1; light > 0; light -= 0.02) {
-    if (Contrast(theme::kQuietText, Mixed(Qt::black, brightest, light)) >= kReadableContrast) {
+    if (Contrast(theme::kQuietText, Mixed(Qt::black, colour, light)) >= kReadableContrast) {
       return light;
     }
   }
   return 0;
 }
 
-QColor Brightest(const QImage& picture) {
+/// What each spot may keep at most, judged by itself.
+Shares ReadableShares(const QImage& picture) {
   // Scaled down to about the size of letters: a single bright pixel makes no letter unreadable.
-  const QImage coarse = picture.scaled(120, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  const QImage coarse = picture
+                            .scaled(kSpotsAcross, kSpotsDown, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
-  QColor brightest = Qt::black;
-  double most = 0;
+  Shares shares(kSpotsAcross * kSpotsDown, 1.0);
   for (int y = 0; y < coarse.height(); ++y) {
     for (int x = 0; x < coarse.width(); ++x) {
-      const QColor colour = coarse.pixelColor(x, y);
-      const double light = Luminance(colour);
-      // Only a strictly brighter pixel replaces the one kept; an all-black picture yields black.
-      if (light <= most) continue;
-      most = light;
-      brightest = colour;
-    }
-  }
-  return brightest;
+      shares[IndexOf(x, y)] = ReadableLight(coarse.pixelColor(x, y));
+    }
+  }
+  return shares;
+}
+
+/// Each spot gets the lowest share that is found at most `reach` spots away.
+Shares Spread(const Shares& shares, int reach) {
+  Shares spread = shares;
+  for (int y = 0; y < kSpotsDown; ++y) {
+    for (int x = 0; x < kSpotsAcross; ++x) {
+      const QRect area = Around(x, y, reach);
+      double& least = spread[IndexOf(x, y)];
+      for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+          least = std::min(least, shares[IndexOf(column, row)]);
+        }
+      }
+    }
+  }
+  return spread;
+}
+
+/// Each spot gets the mean of the shares at most `reach` spots away.
+Shares Evened(const Shares& shares, int reach) {
+  Shares evened(shares.size());
+  for (int y = 0; y < kSpotsDown; ++y) {
+    for (int x = 0; x < kSpotsAcross; ++x) {
+      const QRect area = Around(x, y, reach);
+      double sum = 0;
+      for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+          sum += shares[IndexOf(column, row)];
+        }
+      }
+      evened[IndexOf(x, y)] = sum / (area.width() * area.height());
+    }
+  }
+  return evened;
+}
+
+/// One black pixel for each spot, the more opaque the less the spot keeps.
+QImage Veil(const Shares& shares) {
+  QImage veil(kSpotsAcross, kSpotsDown, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kSpotsDown; ++y) {
+    for (int x = 0; x < kSpotsAcross; ++x) {
+      // Rounded up, so that no spot keeps more than its share.
+      const int alpha = static_cast<int>(std::ceil(255 * (1 - shares[IndexOf(x, y)])));
+      veil.setPixelColor(x, y, QColor(0, 0, 0, alpha));
+    }
+  }
+  return veil;
 }
 
 /// The picture, darkened until the deck's lettering, which is light, is readable everywhere on it.
 QImage Darkened(const QImage& picture) {
-  const double light = ReadableLight(Brightest(picture));
+  const Shares shares = ReadableShares(picture);
   // A picture that already passes at full brightness is returned as it is.
-  if (light >= 1) return picture;
+  if (std::all_of(shares.begin(), shares.end(), [](double share) { return share >= 1; })) {
+    return picture;
+  }
   QImage dark(picture.size(), QImage::Format_RGB32);
   dark.fill(Qt::black);
   QPainter painter(&dark);
-  // Drawing at this opacity over black scales every channel by the share: at 0.6, a channel of 200
-  // becomes 120.
-  painter.setOpacity(light);
   painter.drawImage(0, 0, picture);
+  // The low shares spread one spot further than the mean reaches. So neither the mean nor the
+  // smooth scaling, which mixes neighbouring spots, lifts a bright spot above its own share.
+  const Shares soft = Evened(Spread(shares, kFade + 1), kFade);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(dark.rect(), Veil(soft));
   return dark;
 }
 
